The About window test checks the window thoroughly only on its first opening. Once that window has been closed and About chosen again, the test counts the windows on show and quits. A reopened window that has lost its tie to the main window, or that gets a second one stacked over it, would go unnoticed. Hold the reopened window to the same expectations as the first. The test also closes the window solely through a dialog response. Cover closing it from its frame too, and check that About still opens exactly one window afterwards.

The test records three lists of About windows: `after_first`, `after_second` and `after_reopen`. The first two carry the real checks. There must be one window, its transient parent must be the main window and not null, and a second choice of About must leave the same list. For `after_reopen` there is one check, that its size is 1. The comment above the test promises more than that, because it says that About opens a fresh window once the old one is closed and that the window belongs to the main window.

The gap matters because the second opening is where bookkeeping tends to go wrong. To present an open window instead of stacking another, the shell probably remembers the dialog it showed, and it has to forget that dialog on close and remember the next one. A mistake there leaves the first opening perfect and breaks the second. The present script stops just before it could notice, since it quits as soon as the reopened window is on show.

Take a shell that remembers the first dialog but fails to record its replacement. Under the present lines `after_first` and `after_second` both hold the same window, `after_reopen` holds one window, and the test passes. Under the new lines About is chosen once more while the replacement is open, so `reopened.opened` holds one window and `reopened.chosen_again` holds two. The equality check then fails with "a second About window was opened".

Take next a shell that sets the transient parent only on the first opening. The present lines read `parent` from `after_first.front()` and never look at the reopened window, so they pass. With the new lines `reopened.parent` is null while `main_window` is not, and both parent checks fail. The trace text says that this happened in the opening after a close, so the failure is not mistaken for one in the first opening.

I want both openings judged by the same rules, so I gather what one opening showed into a small `AboutRound` and check it in `expect_one_window`. The alternative is to add more vectors and a second parent variable beside the existing ones and to copy the assertions. That would work, but the two sets of checks could drift apart, and a reopened window checked less strictly than the first is exactly the weakness here. The four existing checks on the first opening move into the helper with their meaning and message intact.

Closing deserves a second route as well. The script now closes the window with `gtk_dialog_response` and `GTK_RESPONSE_DELETE_EVENT`, which emits the response directly. A user who closes the window from its frame causes a delete event instead, and GTK's dialog turns that into a response before its default handling destroys the window. I use `gtk_window_close` for the second close because it goes through that path. Should the shell still hold a dialog that was destroyed this way, the next choice of About would not bring up a window, and the wait for a third one would run out with its step named.

The parent has to be read while the dialog is alive, which is why it is stored inside the step, just before About is chosen again. By the time the assertions run, the first two windows have been closed and may have been freed. The lists therefore serve only for comparing addresses, and I say so in the comment on the struct. For the same reason I do not assert that the reopened window has a different address from the first one: an allocator may reuse the address, and such a check could fail on a correct shell.

The close through the frame is not immediate, because `gtk_window_close` queues the delete event for a later turn of the loop. The script therefore waits until no About window is on show before it chooses About again, just as it already does after the first close. The waits for the reopened and third windows ask for a non-empty list rather than exactly one. Two windows then reach the size check as a plain assertion failure instead of ending in a timeout.

I keep all of this in the one existing test and do not start a second shell for it. The second opening only makes sense after the first has been closed, and the script already arrives at that state. The test should pin down three things: each of the first two openings gives one window that is transient for the main window, choosing About again leaves that window alone, and after a close from the frame About gives one window again. It does not try to assert that the window gains focus, since that depends on the window manager.

@@ -33,47 +33,77 @@
     gtk_menu_item_activate(about);
 }
 
+// What one opening of the About window showed. The windows are closed, perhaps freed, by
+// the time this is checked: their pointers are only compared.
+struct AboutRound {
+    std::vector<GtkWindow*> opened;
+    GtkWindow* parent { nullptr };
+    std::vector<GtkWindow*> chosen_again;
+};
+
+void expect_one_window(AboutRound const& seen, GtkWindow* main_window, char const* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(seen.opened.size(), 1u);
+    EXPECT_EQ(seen.parent, main_window);
+    EXPECT_NE(seen.parent, nullptr);
+    EXPECT_EQ(seen.chosen_again, seen.opened) << "a second About window was opened";
+}
+
 // Choosing About while its window is open brings that window back instead of stacking a
 // second one over it; once closed, About opens a fresh one. The window belongs to the main
 // window (transient for it), so the window manager keeps it above and closes it with it.
+// All of this holds for the fresh one too, and closing the window from its frame counts as
+// closing it just as a dialog response does.
 TEST(AboutWindow, ChoosingAboutAgainPresentsTheOpenWindowTransientForTheMainWindow)
 {
     TestServer server;
     ShellRun shell(server.url("/plain.html"));
-    std::vector<GtkWindow*> after_first, after_second, after_reopen;
-    GtkWindow* parent = nullptr;
+    AboutRound first, reopened;
+    std::vector<GtkWindow*> after_frame_close;
     GtkWindow* main_window = nullptr;
     Steps steps;
     steps.wait_for("the page", [&] { return server.received("/beacon/ready"); })
         .then("choose About", [&] { choose_about(shell.main_gtk_window()); })
         .wait_for("the About window", [&] { return about_dialogs().size() == 1; })
         .then("choose About again", [&] {
-            after_first = about_dialogs();
-            parent = gtk_window_get_transient_for(after_first.front());
+            first.opened = about_dialogs();
+            first.parent = gtk_window_get_transient_for(first.opened.front());
             main_window = shell.main_gtk_window();
             choose_about(shell.main_gtk_window());
         })
         // Anything the second choice would open is shown on the same turn.
         .then("count the About windows", [&] {
-            after_second = about_dialogs();
-            for (GtkWindow* dialog : after_second)
+            first.chosen_again = about_dialogs();
+            for (GtkWindow* dialog : first.chosen_again)
                 gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
         })
         .wait_for("the About window to close", [&] { return about_dialogs().empty(); })
         .then("choose About after closing it", [&] { choose_about(shell.main_gtk_window()); })
         .wait_for("a new About window", [&] { return !about_dialogs().empty(); })
+        .then("choose About again with the new window open", [&] {
+            reopened.opened = about_dialogs();
+            reopened.parent = gtk_window_get_transient_for(reopened.opened.front());
+            choose_about(shell.main_gtk_window());
+        })
+        .then("count the About windows and close from the frame", [&] {
+            reopened.chosen_again = about_dialogs();
+            for (GtkWindow* dialog : reopened.chosen_again)
+                gtk_window_close(dialog);
+        })
+        .wait_for("the new About window to close", [&] { return about_dialogs().empty(); })
+        .then("choose About after closing the new one", [&] { choose_about(shell.main_gtk_window()); })
+        .wait_for("a third About window", [&] { return !about_dialogs().empty(); })
         .then("quit", [&] {
-            after_reopen = about_dialogs();
+            after_frame_close = about_dialogs();
             shell.app().quit();
         });
     auto status = shell.run(steps);
     ASSERT_TRUE(status && *status == 0) << describe(status);
 
-    ASSERT_EQ(after_first.size(), 1u);
-    EXPECT_EQ(parent, main_window);
-    EXPECT_NE(parent, nullptr);
-    EXPECT_EQ(after_second, after_first) << "a second About window was opened";
-    EXPECT_EQ(after_reopen.size(), 1u);
+    expect_one_window(first, main_window, "the first opening");
+    expect_one_window(reopened, main_window, "the opening after a close");
+    EXPECT_EQ(after_frame_close.size(), 1u);
 }
 
 }
